The search window tests spell out the same typing, clicking and waiting in three places, and gather list columns by hand in three loops. Meanwhile some promises of the window have no direct case: several matches in one project, what the current row hands over, files added, changed or removed between two searches, a file reached through two searched folders, searching after a folder is put back or after the window was closed, and closing the window from the main window without opening anything. Please cover these and share the repeated steps, keeping every present check.

The fixture's `Search` sets the text of `entry`, clicks `findButton` and waits until `page.Running()` is false. The two main window tests do the same against a `TFormSearch*` they receive as a modal widget, looking up `Edit_find` and `MBB_find` by name again. These are three copies of one action, and a fourth test that drives the window through a modal answer would need another copy.

The column gathering repeats in the same way. `Listed` walks `folderList` and collects column 0, the table test walks `hitList` and collects column 4, and the test about where projects are kept has a local lambda `names` that walks `hitList` for column 4 once more. The loops differ only in the tree and the column number.

I therefore want two small free functions ahead of the fixture, because the tests outside the fixture need the first one too. `SearchIn` takes the page and the typed text, and `ColumnTexts` takes a tree and a column. The fixture keeps `Search` and `Listed` with their present meaning and gains `Names`, which joins column 4 with a bar. Making the main window tests use the fixture would not work as well, since the fixture owns its own `TFormSearch`, while those tests need the one the main window makes.

`SearchIn` has an `ASSERT_TRUE`, which returns only from the function it stands in. For the fixture nothing changes, because `Search` is already a separate void function. In the two modal answers a timeout used to leave the lambda at once, and now the lambda goes on to look at the list. In the first one that is an improvement: a missing row reaches the `found` check, which can close the window, instead of leaving it open. In the second, the assertion that there is exactly one row comes right after the search.

The first gap is several matches within one project. I save a project with three remotes: "Rampa lewa" at the first position, "Biuro" at the second and "Rampa prawa" at the third. Searching for `rampa` must give `Rampa lewa|Rampa prawa`, and the position column must read `1|3`. The second value matters most, because a window that numbered its hits instead of the remotes would show `1|2`, and the names alone would not reveal it.

The second gap is the hit itself. `SelectedHit` is what the window hands over, so I pin its fields for both kinds of file. With row 1 current after a search for `1001`, it must name `sites.garage`, carry serial number 1001, have `backup` false and hold no valid `backupTime`. With row 0 current it must name `sites.backup`, with `backup` true and a backup date of 4 March 2026.

In that case I set the current row explicitly both times, so it does not depend on which row the window chooses by itself. I also check the null answer at both ends: before any search, and after a search for `9999`, which no remote in the test data carries. The header documents null when no row is current, and an empty list has no current row. I read the pointer again after each change of row and do not use it after the next search, because the hits it points into are probably replaced then.

The third gap concerns what the finder remembers. It keeps what it has read for the next run and checks it by the file's stamp, so a stale answer is the failure to guard against. I follow serial number 1003 through four searches: `Furtka` at first, `Furtka|Rampa` once a second project exists, `Brama tylna|Rampa` once the first project is saved with another label, and `Rampa` once that first file is removed.

The changed file needs care. `SearchSites::Save` gives every file one fixed modification time, so saving over the garage project with it could leave a stamp that looks the same. I call `SaveProject` directly for that step, as the last test of the file already does for its own project. The file then carries the time of the save, which differs from the fixed one. The test says so in a comment, since someone could otherwise tidy the call into the helper and weaken it.

The fourth gap is a file that two folders reach. I store both `sites.extra` and its subfolder `osiedle` as added folders. The finder's contract is that each file is searched once, however many paths lead to it. A search for `555` must therefore give `Brama` and not `Brama|Brama`, and a search for `1001` must give three rows and not four. I leave out how the window lists such nested folders, because that is a separate matter and this case does not need it.

Two existing tests stop slightly early. In the one about where projects are kept, the removed folder is added back, the list and the stored setting are checked, and the test ends. Another search for `1001` should then give four rows again, which shows that the folder is really read and not merely listed. In the closing test the checks end with zero rows and the interrupted text. I add a search for `1001` that must give two rows, so that a stop left behind by closing cannot spoil the next run.

The last gap is in the main window. The present tests always end with `MBB_open`, so nothing checks that leaving the search window by closing it changes nothing. The new test marks unsaved work, searches for `furtka`, makes the hit current and calls `reject`. The project must keep its file name, its name "Praca" and its unsaved mark, and the recent projects must stay empty.

That test also has to show that no unsaved-work question comes up. I give `ModalAnswers` a second answer, `PressMessageButton(2)`, and expect `Given()` to be 1. If a question did appear, it would be answered and the count would be 2, so the test would fail instead of hanging on an unanswered box. With only one answer prepared, the same fault would block the run.

No check is dropped or loosened by the sharing. The table still compares the same joined labels and the same state text, and the two expectations on the joined labels keep their strings and only call `Names` instead of the lambda. All of this stays inside the test file, and it needs no new include, since the hit type and the controls come in through headers the tests already use.

@@ -30,23 +30,32 @@
 
 namespace {
 
+// The texts of one column of a list, row by row.
+QStringList ColumnTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(column));
+    return texts;
+}
+
+// Searches a window for what is typed and waits for the end of the search.
+void SearchIn(TFormSearch* page, const QString& typed) {
+    Named<QLineEdit>(page, "Edit_find")->setText(typed);
+    Named<TMyBitBtn>(page, "MBB_find")->click();
+    ASSERT_TRUE(WaitFor([page] { return !page->Running(); }));
+}
+
 class SearchWindow : public ::testing::Test {
 protected:
     void SetUp() override { page.Prepare(GetDataFilePath(), SearchSites::Key); }
 
     // Searches for what is typed and waits for the end of the search.
-    void Search(const QString& typed) {
-        entry->setText(typed);
-        findButton->click();
-        ASSERT_TRUE(WaitFor([this] { return !page.Running(); }));
-    }
-
-    QStringList Listed() const {
-        QStringList folders;
-        for (int i = 0; i < folderList->topLevelItemCount(); ++i)
-            folders.append(folderList->topLevelItem(i)->text(0));
-        return folders;
-    }
+    void Search(const QString& typed) { SearchIn(&page, typed); }
+
+    QStringList Listed() const { return ColumnTexts(folderList, 0); }
+
+    // The Name column of the rows, in order.
+    QString Names() const { return ColumnTexts(hitList, 4).join(QLatin1Char('|')); }
 
     QStringList Rows() const {
         QStringList rows;
@@ -130,10 +139,7 @@
     };
     for (const auto& c : cases) {
         Search(QString::fromUtf8(c.typed));
-        QStringList names;
-        for (int i = 0; i < hitList->topLevelItemCount(); ++i)
-            names.append(hitList->topLevelItem(i)->text(4));
-        EXPECT_EQ(names.join('|').toStdString(), c.names) << c.typed;
+        EXPECT_EQ(Names().toStdString(), c.names) << c.typed;
         EXPECT_EQ(state->text().toStdString(), c.state) << c.typed;
     }
 
@@ -148,6 +154,78 @@
     EXPECT_EQ(QueryFromEntry("4294967295").serial, 4294967295u);
     EXPECT_FALSE(QueryFromEntry("4294967295").byName);
     EXPECT_TRUE(QueryFromEntry("1001a").byName);
+}
+
+// Each remote of a project that matches has a row of its own, with its position in the list.
+TEST_F(SearchWindow, ListsEveryMatchingRemoteOfOneProject) {
+    SearchSites::Save(sites.data + "/sklep.zv", "Sklep", 2, "SKL0001",
+                      {{3001, "Rampa lewa"}, {3002, "Biuro"}, {3003, "Rampa prawa"}});
+    Search("rampa");
+    EXPECT_EQ(Names().toStdString(), "Rampa lewa|Rampa prawa");
+    EXPECT_EQ(ColumnTexts(hitList, 2).join('|').toStdString(), "1|3")
+        << "the remote's position, not the row's";
+    EXPECT_EQ(state->text(), "Znaleziono 2 piloty. Nie otwarto 1 pliku.");
+}
+
+// The remote to hand over is the current row's, with what its file holds; without a row
+// there is none.
+TEST_F(SearchWindow, SelectedHitIsTheRemoteOfTheCurrentRow) {
+    EXPECT_EQ(page.SelectedHit(), nullptr) << "nothing searched yet";
+    Search("1001");
+    ASSERT_EQ(Rows().size(), 2);
+    hitList->setCurrentItem(hitList->topLevelItem(1));
+    const RemoteHit* hit = page.SelectedHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->fileName, sites.garage);
+    EXPECT_FALSE(hit->backup);
+    EXPECT_FALSE(hit->backupTime.isValid());
+    EXPECT_EQ(hit->controllerName, QString::fromUtf8("Garaż"));
+    EXPECT_EQ(hit->remote.sn(), 1001u);
+
+    hitList->setCurrentItem(hitList->topLevelItem(0));
+    hit = page.SelectedHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->fileName, sites.backup);
+    EXPECT_TRUE(hit->backup);
+    EXPECT_EQ(hit->backupTime.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(hit->controllerName, "Brama wjazdowa");
+
+    Search("9999");
+    EXPECT_EQ(Rows().size(), 0);
+    EXPECT_EQ(page.SelectedHit(), nullptr) << "nothing found";
+}
+
+// What the finder keeps from one search never hides what happened to the files since.
+TEST_F(SearchWindow, TheNextSearchSeesFilesAddedChangedAndRemoved) {
+    Search("1003");
+    EXPECT_EQ(Names().toStdString(), "Furtka");
+
+    SearchSites::Save(sites.data + "/sklep.zv", "Sklep", 2, "SKL0001", {{1003, "Rampa"}});
+    Search("1003");
+    EXPECT_EQ(Names().toStdString(), "Furtka|Rampa");
+
+    // Not through SearchSites::Save: its fixed file time would hide the change.
+    ASSERT_TRUE(SaveProject(sites.garage, SearchSites::Key, TCfgClass(),
+                            SearchSites::Status(2, "GAR1234"),
+                            SearchSites::List(2, {{1003, "Brama tylna"}})));
+    Search("1003");
+    EXPECT_EQ(Names().toStdString(), "Brama tylna|Rampa");
+
+    ASSERT_TRUE(QFile::remove(sites.garage));
+    Search("1003");
+    EXPECT_EQ(Names().toStdString(), "Rampa");
+}
+
+// A folder and its own subfolder may both be on the list; their files are searched once.
+TEST_F(SearchWindow, AFileReachedThroughTwoFoldersIsListedOnce) {
+    RegWriteList(InstallKey(), SettingsKeys::SearchFolders,
+                 {QDir::toNativeSeparators(sites.extra),
+                  QDir::toNativeSeparators(sites.extra + "/osiedle")});
+    page.Prepare(GetDataFilePath(), SearchSites::Key);
+    Search("555");
+    EXPECT_EQ(Names().toStdString(), "Brama");
+    Search("1001");
+    EXPECT_EQ(Rows().size(), 3);
 }
 
 // The folders beyond the data folder are a list in the settings, edited here; a folder that
@@ -213,14 +291,8 @@
     const QString recentFolder = QDir::toNativeSeparators(sites.root.filePath("ostatnie"));
     page.Prepare(GetDataFilePath(), SearchSites::Key);
     EXPECT_EQ(Listed(), (QStringList{"Katalog danych: " + data, projects, recentFolder}));
-    const auto names = [this] {
-        QStringList found;
-        for (int i = 0; i < hitList->topLevelItemCount(); ++i)
-            found.append(hitList->topLevelItem(i)->text(4));
-        return found.join('|');
-    };
-    Search("1001");
-    EXPECT_EQ(names(), QString::fromUtf8("ŁUKASZ kopia|Łukasz Żółć|Łukasz hala|Łukasz sklep"));
+    Search("1001");
+    EXPECT_EQ(Names(), QString::fromUtf8("ŁUKASZ kopia|Łukasz Żółć|Łukasz hala|Łukasz sklep"));
     const QString dataFolder = QDir::toNativeSeparators(QDir::cleanPath(GetDataFilePath()));
     EXPECT_TRUE(Shown(state->toolTip())
                     .startsWith(QStringList{dataFolder, projects, recentFolder}.join('\n') + '\n'))
@@ -234,12 +306,14 @@
     EXPECT_EQ(Named<QTreeWidget>(&again, "TV_folders")->topLevelItemCount(), 2)
         << "taken off for good";
     Search("1001");
-    EXPECT_EQ(names(), QString::fromUtf8("ŁUKASZ kopia|Łukasz Żółć|Łukasz hala"));
+    EXPECT_EQ(Names(), QString::fromUtf8("ŁUKASZ kopia|Łukasz Żółć|Łukasz hala"));
 
     page.SetFolderQuestion([&](QWidget*, const QString&) { return sites.projects; });
     addFolder->click();
     EXPECT_EQ(Listed(), (QStringList{"Katalog danych: " + data, projects, recentFolder}));
     EXPECT_TRUE(RegReadList(InstallKey(), SettingsKeys::SearchFoldersLeftOut).isEmpty());
+    Search("1001");
+    EXPECT_EQ(Rows().size(), 4) << "put back, the folder is searched again";
 }
 
 // "Przerwij" stops the run at the next file. The finder takes one run at a time, so a run
@@ -291,6 +365,10 @@
     EXPECT_EQ(Rows().size(), 0);
     EXPECT_EQ(state->text(), QString::fromUtf8("Wyszukiwanie przerwane. Znaleziono 0 "
                                                "pilotów."));
+
+    // The window is kept for the next time.
+    Search("1001");
+    EXPECT_EQ(Rows().size(), 2) << "the search after closing is whole";
 }
 
 // Opening what was found: through the unsaved-work question, into the remote list with the
@@ -310,11 +388,8 @@
         return [typed, row](QWidget* modal) {
             auto* page = qobject_cast<TFormSearch*>(modal);
             ASSERT_NE(page, nullptr);
-            if (!typed.isEmpty()) {
-                Named<QLineEdit>(page, "Edit_find")->setText(typed);
-                Named<TMyBitBtn>(page, "MBB_find")->click();
-                ASSERT_TRUE(WaitFor([page] { return !page->Running(); }));
-            }
+            if (!typed.isEmpty())
+                SearchIn(page, typed);
             auto* hits = Named<QTreeWidget>(page, "TV_hits");
             QTreeWidgetItem* found = hits->topLevelItem(row);
             EXPECT_NE(found, nullptr) << typed.toStdString();
@@ -384,6 +459,37 @@
         EXPECT_FALSE(values.contains(QString::fromUtf8(found), Qt::CaseInsensitive)) << found;
         EXPECT_FALSE(logged.join('\n').contains(QString::fromUtf8(found))) << found;
     }
+}
+
+// Closing the search window opens nothing, even with a remote found and current: the project
+// stays as it was, its unsaved work too, and nothing is asked.
+TEST(SearchFromMainWindow, ClosedWithoutOpeningLeavesTheProjectAsItWas) {
+    QString file;
+    TestStore store;
+    SearchSites sites;
+    auto windows = WindowsAnsweringFiles(file);
+    TForm1* form = windows->Form1;
+    windows->keys.Fpss = SearchSites::Key;
+    form->CurrentProject().ZVcfg.setNazwa("Praca");
+    form->CurrentProject().Changed(ProjectChange::Edited, ProjectPart::Whole);
+    const QString fileBefore = form->CurrentProject().ZVfilename;
+    const auto closeWithHit = [](QWidget* modal) {
+        auto* page = qobject_cast<TFormSearch*>(modal);
+        ASSERT_NE(page, nullptr);
+        SearchIn(page, "furtka");
+        auto* hits = Named<QTreeWidget>(page, "TV_hits");
+        hits->setCurrentItem(hits->topLevelItem(0));
+        EXPECT_NE(page->SelectedHit(), nullptr);
+        page->reject();
+    };
+    // An unsaved-work question would take the second answer.
+    ModalAnswers closed{closeWithHit, PressMessageButton(2)};
+    form->MP_FindClick();
+    EXPECT_EQ(closed.Given(), 1);
+    EXPECT_EQ(form->CurrentProject().ZVfilename, fileBefore);
+    EXPECT_EQ(form->CurrentProject().ZVcfg.nazwa().trimmed(), "Praca");
+    EXPECT_TRUE(form->CurrentProject().needsave());
+    EXPECT_TRUE(RecentProjects().isEmpty());
 }
 
 // A remote found opens in the middle of the grid, as the list's own search puts a hit, and
@@ -409,9 +515,7 @@
     ModalAnswers opened{[](QWidget* modal) {
         auto* page = qobject_cast<TFormSearch*>(modal);
         ASSERT_NE(page, nullptr);
-        Named<QLineEdit>(page, "Edit_find")->setText("7039");
-        Named<TMyBitBtn>(page, "MBB_find")->click();
-        ASSERT_TRUE(WaitFor([page] { return !page->Running(); }));
+        SearchIn(page, "7039");
         auto* hits = Named<QTreeWidget>(page, "TV_hits");
         ASSERT_EQ(hits->topLevelItemCount(), 1);
         hits->setCurrentItem(hits->topLevelItem(0));
